The requester tests never check which requester a callback names. The receiver's handlers discard that argument, and the helper builds each requester for the same symbol, so a response delivered on behalf of the wrong requester goes unnoticed.

Please cover a receiver shared by two requesters, with echoes and an error arriving for both. Also cover ending one of them while the other still has a response queued, starting a second request from inside a callback, and binding a second receiver for a type that is already bound. Screens that hold several requests at once depend on this.

The handlers of EchoReceiver both take a Requester pointer as their first parameter, and both leave it unnamed. onEcho writes "echo " plus the text into events, and onError writes the code, class and source. Nothing about the requester reaches the recorded line, so a test that compares events can only say what arrived and in which order, not on whose behalf it arrived.

The helper hides the same gap from the other side. boundRequester builds its request from a literal symbol, so two requesters made with it would carry equal requests. Even if the handlers looked at the request, they could not tell the two apart by its content.

This matters because the requester's contract promises that the bound method is called with the requester itself and the response. A receiver that runs several requests relies on that first argument to put data in the right place. If the library passed a wrong pointer, or ran one requester's queued response through another, the present recording would look exactly the same.

A concrete input shows it. Suppose a requester for "ONE" gets the echo "a" and a requester for "TWO" gets the echo "b", both bound to one receiver. Today events holds "echo a" and "echo b" whether or not the requesters were swapped on the way. With a record kept per symbol, "ONE" maps to a list with "echo a" and "TWO" to a list with "echo b", and a swap makes both comparisons fail.

I keep events as it is, because the existing checks compare it line by line and those texts must not change. Beside it I add eventsBySymbol, a hash from the request's symbol to the lines recorded for it. Both handlers go through one small private function, record, so the two views cannot drift apart, and onEcho still records before it runs duringEcho.

The obvious alternative is to put the symbol into each line, for example in front of "echo a". That would change the expected strings of checks that have nothing to do with several requesters. Storing raw Requester pointers is another option, but a failed comparison would then print addresses at best, and the pointers would dangle once a requester is deleted. The symbol is readable in a failure and outlives the requester.

The symbol comes from requestAs<EchoRequest>(), which returns null for a request of another type. record dereferences the result without a check. That is acceptable here because boundRequester always builds an EchoRequest. A receiver bound by hand to a different request type would need more care, and none of the new cases does that.

boundRequester gets a second parameter for the symbol, with a default, so calls that pass just a receiver still compile and behave as before. The default is the neutral placeholder "SYM" in place of the present literal. The test backend answers nothing by itself and does not interpret the request, so the value of the symbol has no influence on delivery.

The first new case shares one receiver between two requesters and interleaves the responses: "a" for "ONE", then "b" and an error for "TWO", then "c" for "ONE". The expected lists are "echo a", "echo c" for the first and "echo b", "error 3 1 feed" for the second. I compare per symbol on purpose. The order within one requester is part of the contract, while the order between two requesters is not something the headers state, so the test should not pin it down.

The second case concerns replacement of a binding. The declaration of bind says that a later binding of a response type replaces the earlier one. I bind a second EchoReceiver for onEcho after boundRequester has bound the first for both types. An echo "a" followed by an error must then leave just the error line with the first receiver and just the echo with the replacement. This catches two mistakes at once: calling both receivers for an echo, and throwing away the error binding along with the echo binding. Both responses belong to one requester and the error is queued last, so once the error has arrived the echo has been delivered too.

The third case ends one of two requesters while both have a response queued. Deleting "ONE" must bring endedCount to 1, leave "TWO" as the sole entry of running(), and let "TWO" accept another response. Then "TWO" must receive "echo kept" and "echo later", and the list for "ONE" must stay empty. A backend or requester that dropped too much would lose "echo kept", and one that dropped too little would produce a line under "ONE". I compare running() with QVERIFY and the list's own equality, which avoids depending on how the test library prints a list of pointers.

The fourth case starts a request from inside a delivery, which is a natural thing for a receiver to do when one answer leads to the next question. The action in duringEcho creates the requester for "TWO", starts it and gives it a response at once. At that point events must still hold just "echo a", because even a response given during a delivery has to wait for the event loop. Afterwards "echo b" must arrive under "TWO".

That case has one trap. The echo for "TWO" runs duringEcho again, since it is a member of the shared receiver. Clearing the std::function from inside its own call would destroy the lambda while it runs, so the lambda returns early when the second requester already exists. The requesters are declared after the backend and the receiver, so they are destroyed first, and the lambda's references remain valid for as long as it can be called.

The new slots sit beside the cases they relate to, and the header comment now mentions them, since it lists what the tests check. QHash becomes a direct use of this test, so it gets its own include. I expect the cases to hold with the library as it stands, because they follow from what the requester, its bindings and the test backend declare. What remains to be checked is a run of the whole test against the built library.

@@ -1,10 +1,12 @@
 /*
  * Tests the requester's delivery contract against a test backend: responses are queued and reach
  * the bound callbacks later, in order, through the event loop. EchoReceiver records each callback
- * as a line of text, and boundRequester builds a requester bound to both of its handlers. The
- * tests check that ending a requester in any way tells the backend once and drops queued
- * responses. They also check that a callback may delete its own requester, and that test backends
- * nest, with a request failing when none is installed.
+ * as a line of text, also under its request's symbol, and boundRequester builds a requester for
+ * a symbol, bound to both of its handlers. The tests check that ending a requester in any way
+ * tells the backend once and drops its queued responses, and no other requester's. They also
+ * check that requesters sharing a receiver are told apart, that a later binding replaces an
+ * earlier one, that a callback may delete its own requester or start another, and that test
+ * backends nest, with a request failing when none is installed.
  */
 #include "echotypes.h"
 
@@ -14,6 +16,7 @@
 #include <rerequestresponse.h>
 #include <testbackend.h>
 
+#include <QHash>
 #include <QPointer>
 #include <QtTest>
 
@@ -29,27 +32,38 @@
 
 public:
     // Runs duringEcho after recording the event, so a test can act from inside a delivery.
-    void onEcho(Requester *, const EchoResponse &response)
-    {
-        events << "echo " + response.text;
+    void onEcho(Requester *requester, const EchoResponse &response)
+    {
+        record(requester, "echo " + response.text);
         if (duringEcho)
             duringEcho();
     }
-    void onError(Requester *, const FeedApi::ErrorResponse &error)
+    void onError(Requester *requester, const FeedApi::ErrorResponse &error)
     {
         // Records the error code, class and source in that order, for example "error 3 1 feed".
-        events << QStringLiteral("error %1 %2 %3").arg(error.error()).arg(error.eclass())
-                      .arg(error.source());
+        record(requester, QStringLiteral("error %1 %2 %3").arg(error.error()).arg(error.eclass())
+                                  .arg(error.source()));
     }
 
     QStringList events;
+    // The same lines, under the symbol that the requester named by the callback asked for.
+    QHash<QString, QStringList> eventsBySymbol;
     std::function<void()> duringEcho;
+
+private:
+    // Every requester here comes from boundRequester, so its request is an EchoRequest.
+    void record(const Requester *requester, const QString &line)
+    {
+        events << line;
+        eventsBySymbol[requester->requestAs<EchoRequest>()->symbol] << line;
+    }
 };
 
 // The requester is returned with no owner; each caller decides how it ends.
-static Requester *boundRequester(EchoReceiver *receiver)
-{
-    auto *requester = new Requester(EchoRequest("IBM"));
+// Tests with several requesters give each its own symbol to tell them apart.
+static Requester *boundRequester(EchoReceiver *receiver, const QString &symbol = "SYM")
+{
+    auto *requester = new Requester(EchoRequest(symbol));
     requester->bind(receiver, &EchoReceiver::onEcho);
     requester->bind(receiver, &EchoReceiver::onError);
     return requester;
@@ -61,9 +75,13 @@
 
 private slots:
     void deliveryThroughEventLoop();
+    void sharedReceiverTellsRequestersApart();
+    void laterBindingReplacesEarlier();
     void endingDropsQueuedResponses_data();
     void endingDropsQueuedResponses();
+    void endingLeavesOtherRequesters();
     void callbackMayEndRequester();
+    void callbackMayStartRequester();
     void withoutBackendFails();
 };
 
@@ -93,6 +111,44 @@
     QTRY_COMPARE(receiver.events, QStringList({"echo a", "error 3 1 feed", "echo b"}));
     // Delivering responses, even an error, does not end the request.
     QCOMPARE(backend.endedCount(), 0);
+}
+
+// One receiver may serve several requesters: each callback names the requester that the response
+// was given to, and the responses of one requester keep their order.
+void tst_FeedApiRequester::sharedReceiverTellsRequestersApart()
+{
+    FeedApi::TestBackend backend;
+    EchoReceiver receiver;
+    std::unique_ptr<Requester> one(boundRequester(&receiver, "ONE"));
+    std::unique_ptr<Requester> two(boundRequester(&receiver, "TWO"));
+    one->start();
+    two->start();
+    QCOMPARE(backend.startedCount(), 2);
+
+    QVERIFY(backend.respond(one.get(), EchoResponse("a")));
+    QVERIFY(backend.respond(two.get(), EchoResponse("b")));
+    QVERIFY(backend.respond(two.get(), FeedApi::ErrorResponse(3, 1, "feed")));
+    QVERIFY(backend.respond(one.get(), EchoResponse("c")));
+    // Compared per symbol: the order between two requesters is not part of the contract.
+    QTRY_COMPARE(receiver.eventsBySymbol.value("ONE"), QStringList({"echo a", "echo c"}));
+    QTRY_COMPARE(receiver.eventsBySymbol.value("TWO"), QStringList({"echo b", "error 3 1 feed"}));
+}
+
+// A second binding of a response type takes over that type and leaves the others alone.
+void tst_FeedApiRequester::laterBindingReplacesEarlier()
+{
+    FeedApi::TestBackend backend;
+    EchoReceiver receiver;
+    EchoReceiver replacement;
+    std::unique_ptr<Requester> requester(boundRequester(&receiver));
+    requester->bind(&replacement, &EchoReceiver::onEcho);
+    requester->start();
+
+    QVERIFY(backend.respond(requester.get(), EchoResponse("a")));
+    QVERIFY(backend.respond(requester.get(), FeedApi::ErrorResponse(3, 1, "feed")));
+    // The error is queued last, so the echo has been delivered once the error is there.
+    QTRY_COMPARE(receiver.events, QStringList{"error 3 1 feed"});
+    QCOMPARE(replacement.events, QStringList{"echo a"});
 }
 
 void tst_FeedApiRequester::endingDropsQueuedResponses_data()
@@ -161,6 +217,50 @@
     QCOMPARE(receiver.events, QStringList{"echo first"});
 }
 
+// Ending one requester drops its own queued responses; another one with the same receiver goes on.
+void tst_FeedApiRequester::endingLeavesOtherRequesters()
+{
+    FeedApi::TestBackend backend;
+    EchoReceiver receiver;
+    std::unique_ptr<Requester> one(boundRequester(&receiver, "ONE"));
+    std::unique_ptr<Requester> two(boundRequester(&receiver, "TWO"));
+    one->start();
+    two->start();
+    QVERIFY(backend.respond(one.get(), EchoResponse("dropped")));
+    QVERIFY(backend.respond(two.get(), EchoResponse("kept")));
+
+    one.reset();
+    QCOMPARE(backend.endedCount(), 1);
+    QVERIFY(backend.running() == QList<Requester *>{two.get()});
+    QVERIFY(backend.respond(two.get(), EchoResponse("later")));
+    QTRY_COMPARE(receiver.eventsBySymbol.value("TWO"), QStringList({"echo kept", "echo later"}));
+    QCOMPARE(receiver.eventsBySymbol.value("ONE"), QStringList());
+}
+
+// A callback may start the next request; its response waits for the event loop like any other.
+void tst_FeedApiRequester::callbackMayStartRequester()
+{
+    FeedApi::TestBackend backend;
+    EchoReceiver receiver;
+    std::unique_ptr<Requester> one(boundRequester(&receiver, "ONE"));
+    std::unique_ptr<Requester> two;
+    receiver.duringEcho = [&]() {
+        // The echo for the second requester runs this again; there is nothing left to start.
+        if (two)
+            return;
+        two.reset(boundRequester(&receiver, "TWO"));
+        two->start();
+        QVERIFY(backend.respond(two.get(), EchoResponse("b")));
+        QCOMPARE(receiver.events, QStringList{"echo a"});
+    };
+    one->start();
+    QVERIFY(backend.respond(one.get(), EchoResponse("a")));
+    QTRY_COMPARE(receiver.eventsBySymbol.value("TWO"), QStringList{"echo b"});
+    QCOMPARE(receiver.eventsBySymbol.value("ONE"), QStringList{"echo a"});
+    QCOMPARE(backend.startedCount(), 2);
+    QCOMPARE(backend.endedCount(), 0);
+}
+
 // Test backends nest; with none installed a request fails instead of waiting forever.
 void tst_FeedApiRequester::withoutBackendFails()
 {
